While a fill is being dragged, the selected cells preview the pressed cell's value, so they look alike, and the grid draws one outline around the selection as a whole. Nothing on screen tells the user which cell the values come from, which matters most when the fill is stretched upwards or over many rows. During a fill that covers more than one row, the source cell should have a visible outline of its own, in the same colour as the selection outline. Selections outside a fill, fills covering a single row, and the fill handle's position should stay as they are.

The view already knows which cell feeds a fill. setMouseDownCell stores it in m_mouseDownColumn and m_mouseDownRow, and its comment says that drawCell shows that cell's value throughout the selection while filling. The preview is therefore uniform by design. drawSelection then strokes a single rectangle, selectionPath, around the whole selection and lays a tint over the same rectangle. Neither step distinguishes the source from the cells that are about to be overwritten.

What is missing is one more stroke, and drawSelection is the natural place for it. At the point where it draws selectionPath, the painter already has a one-point pen in the highlight colour and no brush, so a second drawRect gives a mark that matches the outline, whatever colour was chosen for it. The tint is made from the same highlight and is painted afterwards, so it treats both strokes alike. Giving the source cell a different background in drawCell would be the alternative, but that would compete with the colours the data source picks per cell. An outline leaves the contents alone.

The mark should line up with the selection outline, because the source often sits at one end of the selection and shares three sides with it. The outline comes from insetting the rectangle by 1 on each side and shifting it by half a point, and that arithmetic stands both in paintEvent and in computeGrabHandleRect, with a comment warning that the two must change together. A third copy would make that worse. I prefer one file-local function, outlineWithinCells, used by all three, which also makes the warning unnecessary. It needs no declaration elsewhere, and the results for the two existing uses are the same.

Take a column at x 60 that is 60 wide, rows 20 high, and a fill pulled from row 3 down to row 6. The selection rectangle is 60 by 80 at (60, 60). Today the only outline is 58 by 78 at (60.5, 60.5), so its bottom is at 138.5 and no outline separates row 3 from row 4. With the change there is also a rectangle of 58 by 18 at (60.5, 60.5). Its top and sides fall on the existing outline, and its bottom edge at y 78.5 closes off row 3.

Pulling the same fill upwards to row 1 gives a selection rectangle from y 20 to y 80. The source is now the lowest row, and its own rectangle again runs from 60.5 to 78.5, so this time the new line is the upper one at y 60.5. The same expression covers both directions, and it needs no knowledge of which way the user is dragging.

Several conditions limit the mark. The pressed cell can be kSGNotFound, since the mouse handling resets it to that, so both indexes are tested first. The cell must also lie in the selected columns and rows, otherwise a leftover position could be outlined outside the selection. With a single selected row there is nothing to tell apart, so the mark waits for a second row. Finally, the frozen and scrolling views have different horizontal offsets, so each marks the source only if the column's frozen state matches its own.

Repainting probably needs nothing new. The mark appears and disappears with the fill state and the selected rows, and the existing selection outline depends on the same selection. I would still check by hand that the area redrawn when a fill grows from one row to two includes the source row, because that is when the mark first appears.

A test should render a fill over several rows and look for the highlight colour along the inner edge of the source cell, once with the source at the top and once at the bottom. It should also confirm that no such line appears with filling off or with one row selected. The rectangle from computeGrabHandleRect deserves a check too, because the mouse code uses it to find the handle: for a 100 by 20 selection at (0, 0) with the handle on the bottom edge, it must still be the 10 by 10 square at (44.5, 13.5).

@@ -25,6 +25,18 @@
 
 #include <cmath>
 
+namespace {
+
+// The outline drawn for a rectangle of whole cells. The inset keeps it within those cells: a
+// 100 by 20 rectangle at (0, 0) becomes 98 by 18 at (0.5, 0.5). The selection, its fill handle
+// and the mark of a fill's source cell all use it, so their edges fall on the same lines.
+QRectF outlineWithinCells(const QRectF& cells)
+{
+    return cells.adjusted(1, 1, -1, -1).translated(-0.5, -0.5);
+}
+
+} // namespace
+
 SGTableGridContentView::SGTableGridContentView(SGTableGrid* grid, bool frozen, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_frozen(frozen), m_defaultCell(new SGTableGridCell())
 {
@@ -132,7 +144,7 @@
 void SGTableGridContentView::setMouseDownCell(qsizetype column, qsizetype row)
 {
     // This cell is also the source of the fill preview: while filling, drawCell shows its value
-    // throughout the selection.
+    // throughout the selection, and drawSelection outlines the cell so that it can be told apart.
     m_mouseDownColumn = column;
     m_mouseDownRow = row;
 }
@@ -259,10 +271,7 @@
     const bool hasSelection = !selectedColumns.isEmpty() && !selectedRows.isEmpty();
     QRectF selectionPath;
     if (hasSelection) {
-        // The inset keeps the outline within the selected cells: a 100 by 20 selection at (0, 0)
-        // becomes 98 by 18 at (0.5, 0.5). computeGrabHandleRect repeats this arithmetic and must
-        // change with it, or the handle leaves the edge.
-        selectionPath = selectionRect().adjusted(1, 1, -1, -1).translated(-0.5, -0.5);
+        selectionPath = outlineWithinCells(selectionRect());
         painter.fillRect(selectionPath, pal.color(QPalette::Base));
     }
 
@@ -433,6 +442,18 @@
     painter->setPen(QPen(highlight, 1.0));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(selectionPath);
+    // The fill preview makes the selected cells look alike, so the cell the values come from gets
+    // an outline of its own. Filling rows 3 to 6 from row 3 adds a line below row 3; filling
+    // upwards from the same row adds one above it. A single selected row needs no mark, and each
+    // view marks only a column it shows itself.
+    const bool sourceSelected = m_mouseDownColumn != kSGNotFound &&
+                                m_mouseDownRow != kSGNotFound &&
+                                m_grid->selectedColumnIndexes().contains(m_mouseDownColumn) &&
+                                m_grid->selectedRowIndexes().contains(m_mouseDownRow);
+    if (m_isFilling && sourceSelected && m_grid->selectedRowIndexes().count() > 1 &&
+        m_grid->isFrozenColumn(m_mouseDownColumn) == m_frozen)
+        painter->drawRect(
+            outlineWithinCells(frameOfCellAtColumn(m_mouseDownColumn, m_mouseDownRow)));
     QColor tint = highlight;
     tint.setAlphaF(0.2f);
     // The tint lies over cells already drawn, so it has to stay mostly transparent for their
@@ -459,7 +480,7 @@
     if (m_shouldDrawFillPart == 0 || m_grid->selectedColumnIndexes().count() != 1 ||
         m_grid->selectedRowIndexes().isEmpty())
         return {};
-    const QRectF path = selectionRect().adjusted(1, 1, -1, -1).translated(-0.5, -0.5);
+    const QRectF path = outlineWithinCells(selectionRect());
     const double y = m_shouldDrawFillPart == 1 ? path.top() : path.bottom();
     // A 10 by 10 square centred on the chosen edge. For the 98 by 18 outline at (0.5, 0.5) with
     // part 2, the centre is (49.5, 18.5) and the square starts at (44.5, 13.5).
